When the address that `SetAddress` chooses is the loopback one, it always swaps in this machine's public address, or its private one if there is no public one. That fails when a local server is bound to loopback only, and it is the wrong order where the private address is the one to use. Please let the environment variable `HY_LOCAL_ADDRESS` decide: `public` for today's order, `private` for the private address first and the public one second, `loopback` to keep the loopback address. Unset or empty must behave as today. An unrecognised value should log a warning and also behave as today. Direct `SetToHost` calls must not be affected.

`SetAddress` resolves the host, writes the chosen address and the port, and then treats loopback specially. If `IsLoopback()` is true, it makes a copy named `own`, calls `own.SetToHost(true)`, and calls `own.SetToHost(false)` if the first call fails. If either call succeeds, the copy replaces the object. The order is fixed, and the only way to end up with loopback is for both calls to fail.

That is a reasonable default, because a server on this machine is usually reachable through the machine's own address. It stops working when the server is bound to 127.0.0.1 alone: the caller asks for loopback, is given another address without being told, and connects to a place where nothing listens. The second weak spot is a machine with both a public and a private address, where the public one is always taken even if the local setup only works over the private network. I know that both `ClientSession.cpp` and the server tool's `ServerRoles.cpp` go through `SetAddress`, so the substitution matters for connecting and probably for listening too.

I want the choice to come from the environment rather than from a new parameter. `SetAddress` takes a host and a port, and its callers have no opinion on how a loopback address should be treated; that depends on the machine and on how its server was started. This code already lets `HY_HOSTNAME` override the machine's name, so a variable called `HY_LOCAL_ADDRESS` sits naturally next to it. It also leaves the signature alone, so callers compile as they do now.

A plain on/off switch for keeping loopback would solve only the first case. Setting `HY_HOSTNAME` to a different name is a possible workaround for the second, but it changes the name that `SetToHost` resolves for every use, not just this substitution. Three named values cover both cases with one setting: `public`, `private` and `loopback`. Inside the file they become a small enum, `LocalAddress`, and a table that pairs each value with its text, so the accepted words stand in one place.

Take a machine whose host name resolves to one public and one private address, and a call to `SetAddress("127.0.0.1", 80)`. Today `own.SetToHost(true)` succeeds, the second call is never made, and the object holds the public address with port 80. With `HY_LOCAL_ADDRESS=private`, `publicFirst` is false, so the first call becomes `own.SetToHost(false)` and the object holds the private address with port 80. With `HY_LOCAL_ADDRESS=loopback`, the function returns 0 before the copy is made, and the object holds 127.0.0.1 with port 80.

The private-first choice still needs a fallback. If the machine has only a public address, `own.SetToHost(false)` fails and `own.SetToHost(true)` is tried, which mirrors the present order. If both fail, `*this` is not assigned and loopback stays, exactly as now. Working on the copy remains important for the same reason as before, and the copy is still made after `SetPort`, so the port survives whichever kind of address wins.

Keeping loopback has a useful side effect: since `SetToHost` is not called at all, the machine's own name is not resolved either. On a machine whose name does not resolve, that avoids two failed lookups and the messages `SetToHost` logs for them. The early return gives 0, because by then the family, length, address and port are already written and the call has succeeded.

An unset variable and an empty one should both mean the present behaviour. `GetEnv` answers true when a variable is set, so I test for an empty value separately instead of reporting it as a mistake. A value such as `privat` is different: somebody meant something by it, and silently using the public address would be confusing. I log it at `LL_Warning` with the value and the accepted words, then carry on with the public-first order. Failing the call would turn a typing mistake in an optional setting into a lost connection. The comparison is exact, so `Private` also gets the warning.

I read the variable on each call that reaches the loopback branch, instead of caching it in a static. The branch is entered only for a loopback result, and reading one variable is negligible beside the name lookup that has just happened. It also lets a test change the value between two calls in one process. The price is that an unrecognised value is warned about on each such call, which I find acceptable for a misconfiguration.

`SetToHost` itself must not look at the variable. Its `wantPublic` argument is an explicit request, and a caller asking for the public address should get that or a failure. I say so in the comment above it, because the two functions are closely tied and someone might expect the setting to apply to both. The comment above `SetAddress` and the summary at the top of the file need the new rule as well, and the remark that the private address is asked for only after the public one fails has to become neutral about the order.

A test should set `HY_LOCAL_ADDRESS` to `loopback`, call `SetAddress` with 127.0.0.1 and a port, and expect 0, `IsLoopback()` and the same port. For the order, `HY_HOSTNAME` can probably be set to a private dotted quad, so that `private` yields that address at once and `public` reaches it through the fallback. An unrecognised value and an empty one should both give the same address as an unset variable. A non-loopback host should resolve to the same result whatever the variable says, since the branch is not entered.

@@ -1,7 +1,8 @@
 /*
  * Builds the address in network byte order from host-order values, from a sockaddr_in, or by
  * resolving a name and choosing one result through AddressPolicy::Process(). SetAddress falls back
- * on SetToHost when the chosen address is the loopback one.
+ * on SetToHost when the chosen address is the loopback one; the environment variable
+ * "HY_LOCAL_ADDRESS" says which of the machine's addresses comes first, or that loopback stays.
  */
 #include "HYInetAddress.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// What SetAddress does with a loopback address.
+enum class LocalAddress {
+    PublicFirst,   // replaces it by the machine's public address, else by its private one
+    PrivateFirst,  // replaces it by the machine's private address, else by its public one
+    KeepLoopback,  // leaves it as it is
+};
+
+struct LocalAddressName {
+    const char* name;
+    LocalAddress choice;
+};
+
+// The values "HY_LOCAL_ADDRESS" accepts, compared exactly.
+constexpr LocalAddressName kLocalAddressNames[] = {
+    {"public", LocalAddress::PublicFirst},
+    {"private", LocalAddress::PrivateFirst},
+    {"loopback", LocalAddress::KeepLoopback},
+};
+
 // This machine's name: "HY_HOSTNAME" when set, else the system's, whose answer is logged.
 std::string HostName() {
     std::string name;
@@ -25,6 +45,22 @@
     HY_LOG(LL_Status, "PLAT_NET", "HY_OS::GetHostName", "gethostname(%s) returned %d", name.c_str(),
            result);
     return name;
+}
+
+// The choice "HY_LOCAL_ADDRESS" names, read anew at each call. Unset or empty means PublicFirst;
+// so does an unknown value, after a warning.
+LocalAddress LocalAddressChoice() {
+    std::string value;
+    if (!HY_OS::GetEnv("HY_LOCAL_ADDRESS", value) || value.empty()) {
+        return LocalAddress::PublicFirst;
+    }
+    for (const LocalAddressName& entry : kLocalAddressNames) {
+        if (value == entry.name) return entry.choice;
+    }
+    HY_LOG(LL_Warning, "PLAT_NET", "HYInetAddress::SetAddress",
+           "HY_LOCAL_ADDRESS is '%s', not public, private or loopback; using public.",
+           value.c_str());
+    return LocalAddress::PublicFirst;
 }
 
 }  // namespace
@@ -38,7 +74,9 @@
 bool HYInetAddress::IsLoopback() const { return m_address == htonl(INADDR_LOOPBACK); }
 
 // A lookup error or an empty result returns 1 and leaves the object untouched. Family, length,
-// address and port are written only once an address has been chosen.
+// address and port are written only once an address has been chosen. A loopback address is then
+// replaced by one of this machine's own, in the order "HY_LOCAL_ADDRESS" gives, or kept when the
+// variable says "loopback"; any other address is not affected by the variable.
 int HYInetAddress::SetAddress(const std::string& host, uint16_t hostOrderPort) {
     std::vector<uint32_t> resolved;
     if (HY_OS::GetHostByName(host, resolved) != 0) return 1;
@@ -49,19 +87,24 @@
     m_address = chosen;
     SetPort(hostOrderPort);
     if (IsLoopback()) {
-        // A server on this machine is reached through the machine's own address when it has
-        // one; without any, the loopback address stays (it still reaches the server).
+        const LocalAddress choice = LocalAddressChoice();
+        // For a server bound to the loopback address alone; the host name is not looked up.
+        if (choice == LocalAddress::KeepLoopback) return 0;
+        // Otherwise a server on this machine is reached through the machine's own address when
+        // it has one; without any, the loopback address stays.
+        const bool publicFirst = choice == LocalAddress::PublicFirst;
         HYInetAddress own = *this;
-        // Works on a copy so a failed lookup cannot change this object. The private address is
-        // asked for only when the public one fails, and the copy keeps the port set above.
-        if (own.SetToHost(true) == 0 || own.SetToHost(false) == 0) *this = own;
+        // Works on a copy so a failed lookup cannot change this object. The second kind of
+        // address is asked for only when the first fails, and the copy keeps the port set above.
+        if (own.SetToHost(publicFirst) == 0 || own.SetToHost(!publicFirst) == 0) *this = own;
     }
     return 0;
 }
 
 // Failure comes from an unset or empty host name (-1), the resolver's error code, or no address
 // qualifying (-1). Only the log message carries that code; the caller sees 1, and the object is
-// left unchanged.
+// left unchanged. "HY_LOCAL_ADDRESS" plays no part here: the caller gets the kind of address it
+// asks for, or a failure.
 int HYInetAddress::SetToHost(bool wantPublic) {
     std::string name = HostName();
     std::vector<uint32_t> resolved;
